Formatting a nested Lua value builds every table and value type as its own string, then copies that string into the text of each enclosing level. Before joining, a table also holds one string per sequence slot and two per keyed entry. Deeply nested or large tables therefore cost far more copying and temporary memory than their text needs. Nested text should be written in place once, and moved only when a table's keyed entries come up out of sorted order. The resulting text must stay exactly the same, including order, holes, cycles and abbreviations.

The cost comes from the shape of `Formatter`. `value()`, `table()`, `userdata()` and `valueType()` all return a `std::string`, so each nesting level receives finished text from below and has to copy it into a string of its own. The text of a table at level three is copied into level two, then again as part of level two into level one, and so on outwards.

`table()` adds temporary storage on top of that. It allocates a `sequence` vector with one `std::string` per slot up to the raw length, and a `keyed` vector with a pair of strings per remaining key. Only after the whole table has been visited does it join these into `out`. While the join runs, the text exists both in the pieces and in the joined string. For keyed entries, `k + " = " + v` builds another temporary before `out` takes it.

Take `{a = {b = {1, 2}}}` with a depth of 3. At present the innermost table produces the 6 characters of `{1, 2}`. The middle level copies them into `b = {1, 2}`, then into `{b = {1, 2}}`, and the outer level copies that text twice more in the same way. With a single output buffer the characters `{a = {b = {1, 2` are appended as the walk goes down, and the closing braces are appended as it comes back. Both ways give `{a = {b = {1, 2}}}`.

So I give `Formatter` a member `m_out` and make the recursive functions return nothing and append to it. The public entry becomes `text()`, which writes the value at depth 0 and hands the finished string over. `value()` moves to the private part, because its result is now a side effect on `m_out` that makes sense only within one run.

I leave the leaf helpers, such as `numberText`, `quoted`, `pointerText` and `functionText`, returning strings. Their text contains no nested text, so it is appended to `m_out` once and never passed up through the levels. Passing an output parameter through all of them would touch much more code to save a single copy per leaf. The repeated copying is in the functions that recurse, and those are the ones I change.

The sequence part is easy to write in place, because its order is known in advance. I read slots 1 to `n` with `lua_rawgeti` and write each one as it is read. The present code needs the vector because `lua_next` gives no fixed order. It also needs the rule that an empty string marks a hole. With reads by index, a hole comes back as nil and `value()` writes `nil` for it, so that rule is no longer needed. `lua_rawgeti` runs no metamethod, which matters because the formatter promises that nothing defined by a script runs.

Keyed entries are harder, since they have to come out sorted and `lua_next` can deliver them in any order. One alternative is to collect and sort the keys first, then look up each value. That needs each key again as a Lua value, and a table or function used as a key cannot be pushed back from its text. Keeping all keys on the Lua stack would make stack use grow with the table, and a scratch Lua table would allocate on the script's heap during a debug print.

Instead I write the keyed entries in the order they arrive and record in a small `Entry` where each one starts, where its key ends, where its value starts and where it ends. When the walk is done, `sortEntries()` checks whether they are already in order. If they are, as with any table that has a single keyed entry, nothing moves. If not, it builds the sorted region once in a scratch string and puts it back over the same part of `m_out`. So out-of-order entries still cost some copying at their level, though no more than a temporary for each entry and a joined string cost today.

For a concrete case, take `{10, 20, y = 1, x = 2}` and suppose `lua_next` returns `y` before `x`. The buffer then holds `{10, 20, y = 1, x = 2`, with `y` starting at offset 9 and `x` at offset 16. The region from offset 9 to the end is 12 characters long, and `x = 2, y = 1` has the same length, so it replaces that region exactly. Once the brace is closed, the result is `{10, 20, x = 2, y = 1}`, which is also what the present code gives.

The comparison must match the present one in full. Today `std::sort` runs on pairs, so entries whose key texts are equal are ordered by their value texts. Equal key texts are possible, for example with two functions defined on the same line used as keys. The new comparison therefore compares key text first and value text second. It stays a text comparison, so `[10]` still comes before `[9]`. I do not want to change that order here, because the purpose is to change how the text is built and not what it says.

Separators need some care. The comma before the first keyed entry belongs to the sequence and is written only when `n` is above zero, so it lies outside the region that `sortEntries()` rewrites. The commas between entries lie inside that region and are written again with it. When there are no keyed entries, the check for sorted order passes immediately and `entries.front()` is never reached.

The early exits stay where they are relative to each other. A class table, a cycle, an empty table and a table at the depth limit each append their short text and return before `m_path` is touched. Stack use per level does not grow: the sequence loop keeps one value on the Lua stack during recursion, and the keyed loop keeps a key and a value as before. The request for 8 slots therefore still covers it. In `valueType()` the class name is written first, since both the abbreviated form and the full form begin with it.

For callers nothing changes. `format()` keeps its signature and still treats a negative depth as 0. The debug binding passes an index one past the top of the stack when the script gives no argument. That index still has type `LUA_TNONE`, for which `value()` writes `nil`.

Tests should compare exact text. I would pin a table with sequence and keyed parts, a table with only keyed entries in several insertion orders, a sequence with a hole, a table nested in itself, the same table used twice side by side, and a nested keyed table at and below the depth limit. A value type inside a table whose keys need sorting is also worth a case, because its text must move as part of its entry. Each expected string should already hold for the present code, so the same cases can be checked before and after the rewrite.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <lua.hpp>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -105,106 +106,157 @@
 }
 
 // One Formatter serves one call of format(). value() picks the text by type and is re-entered from
-// table() and valueType() with depth + 1, while m_path records which tables are still open.
+// table() and valueType() with depth + 1, while m_path records which tables are still open. They
+// all write to the end of m_out, so nested text is built in place inside the text around it.
 class Formatter {
 public:
     Formatter(lua_State* L, int maxDepth) : m_L(L), m_maxDepth(maxDepth) {}
 
-    std::string value(int i, int depth) {
+    // The text of the value at i. It hands m_out over, so a Formatter is used once.
+    std::string text(int i) {
+        value(i, 0);
+        return std::move(m_out);
+    }
+
+private:
+    void value(int i, int depth) {
         // The helpers push onto the stack, so a relative index such as the -1 passed by table()
         // would soon point at another slot.
         i = lua_absindex(m_L, i);
         switch (lua_type(m_L, i)) {
         case LUA_TNONE:
-        case LUA_TNIL: return "nil";
-        case LUA_TBOOLEAN: return lua_toboolean(m_L, i) ? "true" : "false";
-        case LUA_TNUMBER: return numberText(m_L, i);
-        case LUA_TSTRING: return quoted(m_L, i);
-        case LUA_TFUNCTION: return functionText(m_L, i);
-        case LUA_TTHREAD: return "thread " + pointerText(lua_topointer(m_L, i));
-        case LUA_TLIGHTUSERDATA: return "lightuserdata " + pointerText(lua_touserdata(m_L, i));
-        case LUA_TUSERDATA: return userdata(i, depth);
-        case LUA_TTABLE: return table(i, depth);
-        }
-        return luaL_typename(m_L, i);
-    }
-
-private:
+        case LUA_TNIL: m_out += "nil"; break;
+        case LUA_TBOOLEAN: m_out += lua_toboolean(m_L, i) ? "true" : "false"; break;
+        case LUA_TNUMBER: m_out += numberText(m_L, i); break;
+        case LUA_TSTRING: m_out += quoted(m_L, i); break;
+        case LUA_TFUNCTION: m_out += functionText(m_L, i); break;
+        case LUA_TTHREAD: m_out += "thread " + pointerText(lua_topointer(m_L, i)); break;
+        case LUA_TLIGHTUSERDATA: m_out += "lightuserdata " + pointerText(lua_touserdata(m_L, i)); break;
+        case LUA_TUSERDATA: userdata(i, depth); break;
+        case LUA_TTABLE: table(i, depth); break;
+        default: m_out += luaL_typename(m_L, i);
+        }
+    }
+
     // A key as it is written in a table constructor.
-    std::string key(int i) {
+    void key(int i) {
         if (lua_type(m_L, i) == LUA_TSTRING && isIdentifier(m_L, i)) {
             size_t n = 0;
             const char* s = lua_tolstring(m_L, i, &n);
-            return std::string(s, n);
+            m_out.append(s, n);
+            return;
         }
         // A table used as a key is named by its address instead of being opened, which keeps keys
         // short and free of recursion.
-        if (lua_type(m_L, i) == LUA_TTABLE) return "[table " + pointerText(lua_topointer(m_L, i)) + "]";
+        if (lua_type(m_L, i) == LUA_TTABLE) {
+            m_out += "[table " + pointerText(lua_topointer(m_L, i)) + "]";
+            return;
+        }
         // Other keys are formatted at the depth limit, so a non-empty plain table inside a
         // value-type key shows as {...}.
-        return "[" + value(i, m_maxDepth) + "]";
-    }
-
-    std::string table(int i, int depth) {
+        m_out += '[';
+        value(i, m_maxDepth);
+        m_out += ']';
+    }
+
+    void table(int i, int depth) {
         const void* self = lua_topointer(m_L, i);
-        if (ClassInfo* ci = toClass(m_L, i)) return "class " + ci->path;
+        if (ClassInfo* ci = toClass(m_L, i)) {
+            m_out += "class " + ci->path;
+            return;
+        }
         // m_path holds just the tables now being written, so a table that appears twice side by
         // side is written twice; only one nested inside itself becomes <cycle>.
-        if (std::find(m_path.begin(), m_path.end(), self) != m_path.end()) return "<cycle>";
+        if (std::find(m_path.begin(), m_path.end(), self) != m_path.end()) {
+            m_out += "<cycle>";
+            return;
+        }
         lua_pushnil(m_L);
         // One lua_next step detects emptiness, since the raw length would miss a table that has
         // only named keys. Testing this before the depth limit lets an empty table show as {} at
         // any level.
         bool empty = lua_next(m_L, i) == 0;
         if (!empty) lua_pop(m_L, 2);
-        if (empty) return "{}";
+        if (empty) {
+            m_out += "{}";
+            return;
+        }
         // Each open level keeps a key and a value on the Lua stack during the recursion.
         // lua_checkstack reports a shortage instead of raising, and the table is then abbreviated.
-        if (depth >= m_maxDepth || !lua_checkstack(m_L, 8)) return "{...}";
+        if (depth >= m_maxDepth || !lua_checkstack(m_L, 8)) {
+            m_out += "{...}";
+            return;
+        }
 
         m_path.push_back(self);
+        m_out += '{';
         const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(m_L, i));
-        // Slots start as empty strings, which value() never returns, so a slot still empty after
-        // the loop marks a hole and prints as nil.
-        std::vector<std::string> sequence(static_cast<size_t>(n));
-        std::vector<std::pair<std::string, std::string>> keyed;
+        // The sequence is read by index, so it is written in order at once; a hole reads as nil.
+        for (lua_Integer k = 1; k <= n; ++k) {
+            if (k > 1) m_out += ", ";
+            lua_rawgeti(m_L, i, k);
+            value(-1, depth + 1);
+            lua_pop(m_L, 1);
+        }
+        std::vector<Entry> entries;
         lua_pushnil(m_L);
         while (lua_next(m_L, i)) {
             // key at -2, value at -1
-            lua_Integer k = 0;
-            // With a raw length of 2, keys 1 and 2 fill the sequence, while 5 or "x" goes to keyed
-            // and is written with its key.
-            if (lua_isinteger(m_L, -2) && (k = lua_tointeger(m_L, -2)) >= 1 && k <= n) {
-                sequence[static_cast<size_t>(k - 1)] = value(-1, depth + 1);
-            } else {
-                keyed.emplace_back(key(lua_absindex(m_L, -2)), value(-1, depth + 1));
+            // With a raw length of 2, keys 1 and 2 are already written above, while 5 or "x" is
+            // written here with its key.
+            const bool inSequence =
+                lua_isinteger(m_L, -2) && lua_tointeger(m_L, -2) >= 1 && lua_tointeger(m_L, -2) <= n;
+            if (!inSequence) {
+                if (n > 0 || !entries.empty()) m_out += ", ";
+                Entry e{};
+                e.begin = m_out.size();
+                key(-2);
+                e.keyEnd = m_out.size();
+                m_out += " = ";
+                e.value = m_out.size();
+                value(-1, depth + 1);
+                e.end = m_out.size();
+                entries.push_back(e);
             }
             // Only the value is popped; lua_next needs the key to find the following entry.
             lua_pop(m_L, 1);
         }
         m_path.pop_back();
-        // lua_next gives no fixed order, so sorting keeps the output stable. The comparison is on
-        // text, which puts [10] before [9].
-        std::sort(keyed.begin(), keyed.end());
-
-        std::string out = "{";
-        bool first = true;
-        auto sep = [&] {
-            if (!first) out += ", ";
-            first = false;
+        sortEntries(entries);
+        m_out += '}';
+    }
+
+    // Where one "key = value" of the table being written lies in m_out, as offsets.
+    struct Entry {
+        size_t begin;   // the key's first character
+        size_t keyEnd;  // one past the key
+        size_t value;   // the value's first character
+        size_t end;     // one past the value
+    };
+
+    // Puts the entries, which are the last text in m_out, in order. lua_next gives no fixed order,
+    // so sorting keeps the output stable. The comparison is on text, which puts [10] before [9];
+    // keys with the same text are ordered by their values' text.
+    void sortEntries(std::vector<Entry>& entries) {
+        const std::string_view all = m_out;
+        auto less = [all](const Entry& a, const Entry& b) {
+            const int byKey = all.substr(a.begin, a.keyEnd - a.begin).compare(all.substr(b.begin, b.keyEnd - b.begin));
+            if (byKey != 0) return byKey < 0;
+            return all.substr(a.value, a.end - a.value) < all.substr(b.value, b.end - b.value);
         };
-        for (auto& v : sequence) {
-            sep();
-            out += v.empty() ? "nil" : v;
-        }
-        for (auto& [k, v] : keyed) {
-            sep();
-            out += k + " = " + v;
-        }
-        return out + "}";
-    }
-
-    std::string userdata(int i, int depth) {
+        if (std::is_sorted(entries.begin(), entries.end(), less)) return;
+        const size_t from = entries.front().begin;
+        std::sort(entries.begin(), entries.end(), less);
+        std::string sorted;
+        sorted.reserve(m_out.size() - from);
+        for (const Entry& e : entries) {
+            if (!sorted.empty()) sorted += ", ";
+            sorted.append(m_out, e.begin, e.end - e.begin);
+        }
+        m_out.replace(from, std::string::npos, sorted);
+    }
+
+    void userdata(int i, int depth) {
         Box* b = toBox(m_L, i);
         if (!b) {
             std::string name = "userdata";
@@ -215,21 +267,31 @@
                 if (lua_rawget(m_L, -2) == LUA_TSTRING) name = lua_tostring(m_L, -1);
                 lua_pop(m_L, 2);
             }
-            return name + " " + pointerText(lua_touserdata(m_L, i));
-        }
-        // Liveness is tested first, because the next line calls into the engine object.
-        if (!b->alive()) return "destroyed " + b->cls->name;
-        if (b->obj) return b->cls->name + " " + quotedName(b->obj->name()) + " #" + std::to_string(b->obj->GetInstanceID());
-        if (b->cls->value) return valueType(i, b, depth);
-        return b->cls->name + " " + pointerText(b->ptr);
+            m_out += name + " " + pointerText(lua_touserdata(m_L, i));
+            return;
+        }
+        // Liveness is tested first, because the next branch calls into the engine object.
+        if (!b->alive()) {
+            m_out += "destroyed " + b->cls->name;
+        } else if (b->obj) {
+            m_out += b->cls->name + " " + quotedName(b->obj->name()) + " #" + std::to_string(b->obj->GetInstanceID());
+        } else if (b->cls->value) {
+            valueType(i, b, depth);
+        } else {
+            m_out += b->cls->name + " " + pointerText(b->ptr);
+        }
     }
 
     static std::string quotedName(const std::string& s) { return "\"" + s + "\""; }
 
     // The writable members of a value type (its fields), in the order they were declared.
-    std::string valueType(int i, Box* b, int depth) {
+    void valueType(int i, Box* b, int depth) {
         ClassInfo* ci = b->cls;
-        if (!lua_checkstack(m_L, 6)) return ci->name + "(...)";
+        m_out += ci->name;
+        if (!lua_checkstack(m_L, 6)) {
+            m_out += "(...)";
+            return;
+        }
         // The members table maps a property's name to its record id (methods are closures).
         const State& state = State::from(m_L);
         // ci->storage holds untyped records, so the ids in the members table are used to learn
@@ -243,7 +305,7 @@
             lua_pop(m_L, 1);
         }
         lua_pop(m_L, 1);
-        std::string out = ci->name + "(";
+        m_out += '(';
         bool first = true;
         for (const auto& stored : ci->storage) {
             if (!props.count(stored.get())) continue;
@@ -258,18 +320,20 @@
             // drops it, however many slots were used.
             int top = lua_gettop(m_L);
             p->get(m_L, *p, self);
-            if (!first) out += ", ";
+            if (!first) m_out += ", ";
             first = false;
-            out += p->name + " = " + value(-1, depth + 1);
+            m_out += p->name + " = ";
+            value(-1, depth + 1);
             lua_settop(m_L, top);
         }
         (void)i;
-        return out + ")";
+        m_out += ')';
     }
 
     lua_State* m_L;
     int m_maxDepth;
     std::vector<const void*> m_path;  // the tables being written, outermost first
+    std::string m_out;                // the text written so far
 };
 
 }  // namespace
@@ -277,7 +341,7 @@
 // A negative depth counts as 0, where a non-empty plain table is just {...}. With depth 1, {a = {b
 // = 1}} gives {a = {...}}.
 std::string format(lua_State* L, int index, int depth) {
-    return Formatter(L, depth < 0 ? 0 : depth).value(index, 0);
+    return Formatter(L, depth < 0 ? 0 : depth).text(index);
 }
 
 }  // namespace rh::lua
